The RSA benchmarks can present a failed operation as a timing. Once a case is running, the return values of the public and private operations are ignored, so a call that fails early counts as a very fast one. Without libcrypto the result is not checked at all. An operation that fails or gives a wrong block should end its case with an error instead of figures. When libcrypto is compared, the error should say which side failed. Failed key generation should end its case at once, and libcrypto should not be measured on a key with values missing.

The paired benchmark checks correctness exactly once. Before timing starts it runs ours and libcrypto on the same block and skips the case if either fails or the blocks differ. After that, `timeOurs` and `timePeer` pass each return value to `benchmark::DoNotOptimize` and drop it. That call only keeps the compiler from removing the work. Nothing in the loop asks whether the work succeeded.

This matters because a failing call is often a fast call. `RsaCrypt` returns `CKR_DEVICE_ERROR` when it refuses its input, and a refusal probably comes back long before a modular exponentiation would. The present code records that short time as a good sample. The result is a flattering figure with no sign that anything went wrong, which is the worst outcome for a benchmark whose purpose is comparison.

Take the private case at 2048 bits, where `batch` is 8. Suppose all eight calls of ours fail in about 1 microsecond each while libcrypto needs 400 microseconds per call. Today `timeOurs` returns about 1 microsecond, `timePeer` returns about 400, and the pair contributes a ratio of about 0.0025. With the check in place the same pair ends the case with the error "ours failed in a timed batch", and no counters are set, because the function returns before it gets to them.

I do not want to branch out of a batch from inside the timed section. Each lambda therefore only sets a flag, `oursGood` or `peerGood`, when a call fails, and finishes its batch. The verdict comes in the iteration body, once both clocks have been read. The flag costs one comparison per call, which is negligible beside an RSA operation, and both sides pay it alike, so the ratio is not tilted.

The return value alone is not quite enough. The existing comment says that both sides must give the same block or the figures compare nothing, and that holds for the timed batches as much as for the first call. `expected` already holds the right block, and `data` and `peerData` hold the last output of each batch, so I compare them there. This covers the last block of each batch by content and every call by its return value. Comparing every block would put a buffer comparison inside the clock, and I do not think that is worth it for a deterministic operation.

The check before timing also deserves to be split. At present one condition covers three situations, and its only message is "ours and libcrypto differ". If ours returns an error, or libcrypto does, that message sends the reader looking for an arithmetic mismatch that does not exist. Three separate checks say "ours failed", "libcrypto failed" or "ours and libcrypto differ", and the last keeps its present text for the case that it really describes.

The build without libcrypto is weaker still. `Alone` has no check before its loop and none inside it, so a broken operation is timed from the first iteration to the last. There is no second implementation to compare with, but the two operations undo each other: applying `RsaPrivateCrypt` after `RsaCrypt`, or the other way round, must return the original block. I pass the inverse to `Alone` as a second `Operation` and make that round trip once before timing. A stored known answer would not work here, since the key is generated at run time.

The round trip has a side effect that I am happy with. The `CRsaKeyCache` makes its Montgomery contexts on first use, so today the first timed iteration can include that set-up. Running the operation beforehand moves it out of the loop, as the paired version already does with its own first call. The public case now pays for one private operation as well, but outside the measurement. Inside the loop, `Alone` checks the return value of each call and stops on the first failure.

Key generation does look at its result, but it handles a failure poorly. It calls `SkipWithError` and then lets the loop carry on. In the benchmark library, a range-based loop over `state` fixes its iteration count at the start, and `SkipWithError` does not end it. If the first of ten iterations fails, the present code still attempts the other nine generations before the error is shown. Returning right after `SkipWithError` stops at the first failure.

One failure on the libcrypto side sits before any timing. The loop that builds the peer key ignores both a null result from `BN_bin2bn` and the return value of `OSSL_PARAM_BLD_push_BN`. If one of the CRT values were lost there, libcrypto would probably either refuse the key later or fall back to a slower private operation that still gives the right block. The second outcome would pass every comparison and make ours look better than it is. I stop with a message naming the parameter and then abort, which is how the constructor already treats a key that libcrypto refuses.

For sound operations, the cases, arguments and counters should look as they do now. The figures may shift very slightly from the extra comparison, and the version without libcrypto loses its first-use set-up from the timed part. The comment at the top of the file should state the new rule, because someone who sees an error in place of a number will look there first.

A benchmark has no natural unit test, so I would check this by hand in both builds. Swapping in an operation that returns `CKR_DEVICE_ERROR` after its first few calls should give the timed-batch error in the paired build and the failure message in the other one. An operation that returns `CKR_OK` but leaves the block alone should be caught before timing in either build: by the comparison with libcrypto in one, and by the failed round trip in the other.

@@ -4,7 +4,9 @@
 // paired: ours and libcrypto's on the same key in one process, short batches
 // taken in turn, reported as the median time of each and the median ratio
 // with its quartiles (ratio_lo, ratio_hi), so that load on the machine
-// falls on both sides alike.
+// falls on both sides alike. An operation that fails or gives a wrong block
+// ends its case with an error and no figures: a call that fails early would
+// otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +106,11 @@
     for (unsigned i = 0; i < kRsaValueCount; i++) {
       BIGNUM* number = BN_bin2bn(key.value[i].data, static_cast<int>(key.value[i].length), nullptr);
       numbers.push_back(number);
-      OSSL_PARAM_BLD_push_BN(build, kNames[i], number);
+      // With a value missing libcrypto might still work, but a slower way.
+      if (!number || OSSL_PARAM_BLD_push_BN(build, kNames[i], number) <= 0) {
+        std::fprintf(stderr, "bench_rsa: libcrypto does not take the key's %s\n", kNames[i]);
+        std::abort();
+      }
     }
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
     EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -166,25 +172,35 @@
   std::vector<unsigned char> data(block.size()), peerData(block.size()), expected(block.size());
   // Both sides must give the same block, or the figures compare nothing.
   data = block;
-  if (ours(&key, data.data(), data.size(), cache) != CKR_OK ||
-      !peer->Run(isPrivate, expected.data(), block.data(), block.size()) || data != expected) {
+  if (ours(&key, data.data(), data.size(), cache) != CKR_OK) {
+    state.SkipWithError("ours failed");
+    return;
+  }
+  if (!peer->Run(isPrivate, expected.data(), block.data(), block.size())) {
+    state.SkipWithError("libcrypto failed");
+    return;
+  }
+  if (data != expected) {
     state.SkipWithError("ours and libcrypto differ");
     return;
   }
   const int batch = isPrivate ? (bits >= 4096 ? 2 : 8) : 32;
   using Clock = std::chrono::steady_clock;
+  // A batch only notes that a call of its side failed; the pair is judged
+  // when both clocks have stopped.
+  bool oursGood = true, peerGood = true;
   auto timeOurs = [&] {
     Clock::time_point start = Clock::now();
     for (int b = 0; b < batch; b++) {
       data = block;
-      benchmark::DoNotOptimize(ours(&key, data.data(), data.size(), cache));
+      if (ours(&key, data.data(), data.size(), cache) != CKR_OK) oursGood = false;
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / batch;
   };
   auto timePeer = [&] {
     Clock::time_point start = Clock::now();
     for (int b = 0; b < batch; b++)
-      benchmark::DoNotOptimize(peer->Run(isPrivate, peerData.data(), block.data(), block.size()));
+      if (!peer->Run(isPrivate, peerData.data(), block.data(), block.size())) peerGood = false;
     return std::chrono::duration<double>(Clock::now() - start).count() / batch;
   };
   std::vector<double> oursTimes, peerTimes, ratios;
@@ -199,6 +215,16 @@
       a = timeOurs();
     }
     oursFirst = !oursFirst;
+    // Every call must have succeeded and the last block of each batch must be
+    // the right one, or the times are not those of the operation.
+    if (!oursGood || data != expected) {
+      state.SkipWithError("ours failed in a timed batch");
+      return;
+    }
+    if (!peerGood || peerData != expected) {
+      state.SkipWithError("libcrypto failed in a timed batch");
+      return;
+    }
     // The whole iteration's time, both batches: the benchmark sizes its run
     // by it, so the run takes the time asked for.
     state.SetIterationTime((a + b) * batch);
@@ -224,19 +250,32 @@
 
 #else
 
-void Alone(benchmark::State& state, Operation ours) {
+// With no libcrypto to compare with, the inverse operation must give the
+// block back before anything is timed.
+void Alone(benchmark::State& state, Operation ours, Operation inverse) {
   BenchKey& benchKey = BenchKeyOf(static_cast<unsigned>(state.range(0)));
   const RsaKeyAttributes& key = benchKey.record;
   CRsaKeyCache* cache = &benchKey.cache;
   std::vector<unsigned char> block = Block(key);
+  std::vector<unsigned char> check = block;
+  if (ours(&key, check.data(), check.size(), cache) != CKR_OK ||
+      inverse(&key, check.data(), check.size(), cache) != CKR_OK || check != block) {
+    state.SkipWithError("the inverse operation does not give the block back");
+    return;
+  }
   for (auto _ : state) {
     std::vector<unsigned char> data = block;
-    benchmark::DoNotOptimize(ours(&key, data.data(), data.size(), cache));
-  }
-}
-
-void BM_RsaPublic(benchmark::State& state) { Alone(state, RsaCrypt); }
-void BM_RsaPrivate(benchmark::State& state) { Alone(state, RsaPrivateCrypt); }
+    CK_RV rv = ours(&key, data.data(), data.size(), cache);
+    benchmark::DoNotOptimize(rv);
+    if (rv != CKR_OK) {
+      state.SkipWithError("the operation failed while timed");
+      return;
+    }
+  }
+}
+
+void BM_RsaPublic(benchmark::State& state) { Alone(state, RsaCrypt, RsaPrivateCrypt); }
+void BM_RsaPrivate(benchmark::State& state) { Alone(state, RsaPrivateCrypt, RsaCrypt); }
 BENCHMARK(BM_RsaPublic)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RsaPrivate)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -247,7 +286,11 @@
     BenchKey key;
     CK_RV rv =
         RsaGenerateKeyPair(static_cast<unsigned>(state.range(0)), kExponent, sizeof(kExponent), &key.record);
-    if (rv != CKR_OK) state.SkipWithError("key generation failed");
+    if (rv != CKR_OK) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("key generation failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RsaKeyGen)->Arg(2048)->Unit(benchmark::kMillisecond);
